When the hub client tests fail, they often hide the cause. A refused certificate case that is wrongly admitted ends in a variant exception, and the first wrong row of the status table stops the remaining rows. A request body that is not JSON ends in a parser exception. The closed loopback address ignores socket errors and can silently become port 0. Two `raw` answers are never checked at all. Failures in these places should say what the call, the hub or the system actually returned, and every existing check must keep its strength.

I start with the certificate loop, because it has the clearest defect. It compares `outcome.ok()` with `c.admitted` through `EXPECT_EQ`, which records a failure and carries on. When `c.admitted` is false, the next statement reads `outcome.error()` whatever the outcome was. `Result::error()` is `std::get<1>` on a variant, so a call that unexpectedly succeeded makes it throw `std::bad_variant_access`.

That is the situation the test exists to catch: a peer that should be refused gets admitted. Suppose `c.admitted` is false and the call returns an empty object. Today the log shows that true was not false, followed by a variant exception that says nothing about the hub. The exception also leaves the loop, so the remaining cases do not run and the `unsetenv` after the loop is skipped, which leaves `SSL_CERT_FILE` set for whatever runs later in the same process.

With the new lines the same input produces one readable failure: expected the error "Нет связи с сервером", but the call answered {}. The loop then goes on to the request check and to the next case. An admitted case that fails is also more useful to read, because the message carries the error text, and the HTTP status if the error has one, where today there is only a pair of booleans.

The status table has a milder form of the same problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` do protect the reads of `value()` and `error()`, but a fatal assertion returns from the whole test function. One wrong row therefore hides every row after it, along with the request count at the end. In addition, `ASSERT_FALSE(outcome.ok())` does not print the answer that came back instead of the error.

I want those rows to be independent, so the checks become `EXPECT_TRUE`, and an explicit `ok()` test guards each read that needs one. This does not weaken anything: a row that fails today still fails the test, and the message, the status and the answer are still compared against the same values. The only difference is that several broken rows show up in one run, which matters when a change to the status mapping breaks a few of them together.

For the wording I prefer small functions returning `::testing::AssertionResult` over void functions with `EXPECT` calls inside. A failure recorded inside a void function points at that function's line, so each caller would need a trace to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's, and the explanation travels with the result. Both functions take `Result<Json>`, which is what `call` returns, so no template is needed.

`closedAddress` is the second real gap. It ignores the results of `socket`, `bind` and `getsockname`. The address structure starts zeroed, so if `bind` fails the port read back is still 0, and the function returns "https://127.0.0.1:0". A client given that address probably reports no connection as well, so a test that relies on a refused connection could pass without ever trying a real closed port.

The function should refuse to hand out such an address. It will remember which step it is on, stop at the first one that fails and throw `std::system_error` with that step's name. If `bind` fails with `EADDRNOTAVAIL`, for instance, the text begins with "closedAddress: bind" and ends with the system's own words for that error. GoogleTest turns an escaped exception into a test failure and prints its description, so the cause lands in the log. A non-fatal failure plus a made-up address would let the test run on with a meaningless port.

Two details need care there. `close` may change `errno`, so the value has to be saved before the descriptor is closed. The descriptor must also be closed on the failing paths, but only when `socket` returned a valid one. On success the function still returns the same form of address as today, with the port converted by `ntohs`, and the socket is closed before the address is handed out, which is what leaves the port without a listener.

The recorded requests are another place where an exception stands in for a message. `Json::parse(requests[0].body)` throws on malformed text, and the parser's complaint mentions neither the request nor its whole body. `parseJson` from the project's JSON header returns an empty optional in that case, so the test can record a failure with the method, the target and the body. It then continues with a null value, which cannot equal the expected object, so the comparison after it fails too.

The first body is parsed twice today, once for its content and once for the compactness check. Keeping the parsed value in a local variable means a malformed body is reported once by the parsing step. The compactness check still compares the raw bytes with `dumpJson` of the parsed value, so stray spaces or line breaks are caught just as they are now. The expected login, derived password, invite and device values stay unchanged.

Two answers from `raw` are currently thrown away. `withBody` is assigned and never read, and the call on the slashed address is cast to void. If either request failed to connect, the test would only notice a wrong number of requests. The PUT is sent while the hub still answers 500 with text that is not JSON, so it should give status 500 and an empty object, as the null-body call just before it does. The slashed call follows `answerWith(ScriptedAnswer::http(204))`, so its status should be 204.

Request counts deserve more than two numbers. When a count is wrong, the useful question is which request is missing or extra, so these checks will print the method and target of each request the hub read. I leave headers and bodies out of that list, since they would bury the answer, and the body checks print a body when it matters. For the slashed address I also take one copy of the requests, so the count and the target are read from the same snapshot.

No new test is needed, because what changes is how the existing ones fail. The newly pinned facts are the two `raw` results, and both follow from the answers the scripted hub is set to give. The client itself is untouched. The only additional headers are standard ones, for `errno`, `std::system_error` and the string and vector types that the new functions name.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account/auth_key.h"
 #include "account/messages.h"
@@ -67,21 +72,84 @@
 // compare with.
 std::string selfSignedPin() { return test::opensslFingerprint(TestCertificates::shared().selfSignedCert); }
 
-// An https address on a loopback port that nothing listens on.
+// An https address on a loopback port that nothing listens on. Throws std::system_error with the
+// step that failed when no port can be had, so a test never goes on with port 0.
 std::string closedAddress() {
   // Binding with port 0 (sin_port stays zero from `{}`) lets the kernel pick a free loopback port,
   // and getsockname reads it back. Closing the socket leaves nobody listening there, so a
   // connection is refused.
+  const char* step = "socket";
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool done = fd >= 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (done) {
+    step = "bind";
+    done = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (done) {
+    step = "getsockname";
+    done = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
+  const int cause = errno;  // close may overwrite it
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!done) {
+    throw std::system_error(cause, std::generic_category(), std::string("closedAddress: ") + step);
+  }
   // sin_port is in network byte order, hence ntohs before it goes into the address.
   return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// How a call ended, for the message of a failed check: the answer, or the error with its HTTP
+// status if it has one.
+std::string whatCame(const Result<Json>& outcome) {
+  if (outcome.ok()) {
+    return "the call answered " + dumpJson(outcome.value());
+  }
+  const Error& error = outcome.error();
+  std::string text = "the call failed with \"" + error.message + "\"";
+  if (error.httpStatus) {
+    text += ", HTTP status " + std::to_string(*error.httpStatus);
+  }
+  return text;
+}
+
+::testing::AssertionResult succeeded(const Result<Json>& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << whatCame(outcome);
+}
+
+// Holds for a failure with exactly this message. The error of a success is never read.
+::testing::AssertionResult failedWith(const Result<Json>& outcome, std::string_view message) {
+  if (!outcome.ok() && outcome.error().message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but " << whatCame(outcome);
+}
+
+// The method and target of each request, for the message of a wrong count.
+std::string requestLines(const std::vector<RecordedRequest>& requests) {
+  std::string lines = "requests read: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.target;
+  }
+  return lines;
+}
+
+// The JSON a request carried. A body that is not JSON fails the test with its text and gives null.
+Json sentJson(const RecordedRequest& request) {
+  auto body = parseJson(request.body);
+  if (!body) {
+    ADD_FAILURE() << request.method << " " << request.target << " carried no JSON: \"" << request.body << "\"";
+    return Json(nullptr);
+  }
+  return *body;
 }
 
 // Only the raw bytes of the scripted reply are kept, with a JSON content type added.
@@ -143,18 +211,23 @@
         ScriptedAnswer{c.status == 204 ? ScriptedAnswer::http(204).bytes : jsonAnswer(c.status, c.body)});
     // The same client and hub serve every case, one POST each.
     auto outcome = client.call("POST", c.path, Json::object());
+    // Nothing here is fatal, so one wrong case does not hide the ones after it.
     if (c.answer) {
-      ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-      EXPECT_EQ(outcome.value(), *c.answer);
+      EXPECT_TRUE(succeeded(outcome));
+      if (outcome.ok()) {
+        EXPECT_EQ(outcome.value(), *c.answer);
+      }
     } else {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error().message, c.error);
-      EXPECT_EQ(outcome.error().httpStatus, c.status);
+      EXPECT_TRUE(failedWith(outcome, c.error));
+      if (!outcome.ok()) {
+        EXPECT_EQ(outcome.error().httpStatus, c.status);
+      }
     }
   }
   // Exactly one request per case reached the hub: no retries, and the 302 was not followed to
   // another address.
-  EXPECT_EQ(hub.server().requests().size(), std::size(cases));
+  auto requests = hub.server().requests();
+  EXPECT_EQ(requests.size(), std::size(cases)) << requestLines(requests);
 }
 
 // login and registerAccount send the lower-cased login. The password goes as authKey of that login
@@ -176,14 +249,14 @@
   EXPECT_EQ(empty.value().email, "");
 
   HubClient withToken(hub.base(), selfSignedPin(), "T-1");
-  ASSERT_TRUE(withToken.call("POST", "/v1/anything", std::nullopt).ok());
+  ASSERT_TRUE(succeeded(withToken.call("POST", "/v1/anything", std::nullopt)));
   // The token holds CR LF and a second header line. The check at requests[3] shows the client
   // leaves Authorization out entirely rather than sending it.
   HubClient injecting(hub.base(), selfSignedPin(), "T-2\r\nX-Injected: 1");
-  ASSERT_TRUE(injecting.call("POST", "/v1/anything", std::nullopt).ok());
+  ASSERT_TRUE(succeeded(injecting.call("POST", "/v1/anything", std::nullopt)));
 
   auto requests = hub.server().requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << requestLines(requests);
   EXPECT_EQ(requests[3].headers.count("x-injected"), 0u);
   EXPECT_EQ(requests[3].headers.count("authorization"), 0u)
       << "a token that is not one header line stays home";
@@ -191,16 +264,17 @@
   EXPECT_EQ(requests[0].target, "/v1/auth/login");
   EXPECT_EQ(requests[0].headers["content-type"], "application/json");
   EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
-  EXPECT_EQ(Json::parse(requests[0].body), (Json{{"login", "иван@example.ru"},
-                                                 {"password", authKey("иван@example.ru", "пароль 1")},
-                                                 {"device", "Рабочий ноутбук"}}));
+  const Json sentLogin = sentJson(requests[0]);
+  EXPECT_EQ(sentLogin, (Json{{"login", "иван@example.ru"},
+                             {"password", authKey("иван@example.ru", "пароль 1")},
+                             {"device", "Рабочий ноутбук"}}));
   // The body must equal its own re-dump, so it is sent as compact JSON with no spaces or line
   // breaks.
-  EXPECT_EQ(requests[0].body, dumpJson(Json::parse(requests[0].body))) << "compact JSON";
+  EXPECT_EQ(requests[0].body, dumpJson(sentLogin)) << "compact JSON";
 
   EXPECT_EQ(requests[1].target, "/v1/auth/register");
   EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
-  EXPECT_EQ(Json::parse(requests[1].body),
+  EXPECT_EQ(sentJson(requests[1]),
             (Json{{"login", "bob"}, {"password", authKey("bob", "pw")}, {"invite", ""}, {"device", "host"}}));
 
   // A request with a token and no body carries the Bearer header but neither a body nor a content
@@ -237,9 +311,11 @@
   EXPECT_EQ(withNull.status, 500);
   EXPECT_EQ(withNull.body, Json::object());
   auto withBody = client.raw("PUT", "/v1/sync/state", Json{{"k", "v"}});
+  EXPECT_EQ(withBody.status, 500);
+  EXPECT_EQ(withBody.body, Json::object());
 
   auto requests = hub.server().requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << requestLines(requests);
   EXPECT_EQ(requests[0].target, "/v1/logout");
   EXPECT_EQ(requests[0].headers["authorization"], "Bearer T-9");
   EXPECT_EQ(requests[0].headers.count("content-type"), 0u);
@@ -252,9 +328,12 @@
   // The base address ends in "//", yet the request target stays "/v1/logout".
   HubClient slashed(hub.base() + "//", selfSignedPin());
   hub.answerWith(ScriptedAnswer::http(204));
-  static_cast<void>(slashed.raw("POST", "/v1/logout", std::nullopt));
-  ASSERT_EQ(hub.server().requests().size(), 4u);
-  EXPECT_EQ(hub.server().requests()[3].target, "/v1/logout") << "an address with a closing slash";
+  auto viaSlashed = slashed.raw("POST", "/v1/logout", std::nullopt);
+  // With no connection the status is 0 and the body holds the reason.
+  EXPECT_EQ(viaSlashed.status, 204) << dumpJson(viaSlashed.body);
+  requests = hub.server().requests();
+  ASSERT_EQ(requests.size(), 4u) << requestLines(requests);
+  EXPECT_EQ(requests[3].target, "/v1/logout") << "an address with a closing slash";
 
   // When nobody listens, raw does not fail. It returns status 0 with kNoConnection as the error,
   // while call reports the same message as a failure.
@@ -310,10 +389,12 @@
     ScriptedHub hub(c.tls);
     HubClient client(hub.base(), c.pin);
     auto outcome = client.call("POST", "/v1/auth/login", Json::object());
-    EXPECT_EQ(outcome.ok(), c.admitted);
-    if (!c.admitted) {
-      EXPECT_EQ(outcome.error().message, m::kNoConnection);
-      EXPECT_EQ(hub.server().requests().size(), 0u) << "nothing reached a refused peer";
+    if (c.admitted) {
+      EXPECT_TRUE(succeeded(outcome));
+    } else {
+      EXPECT_TRUE(failedWith(outcome, m::kNoConnection));
+      auto requests = hub.server().requests();
+      EXPECT_EQ(requests.size(), 0u) << "nothing may reach a refused peer; " << requestLines(requests);
     }
   }
   ::unsetenv("SSL_CERT_FILE");
